When `putParameters` returns an error code in the `BuiltEvent` tests, the failure is recorded inside the `put` helper and the test carries on. It then compares the lines of an event that was never filled properly, and `complaint` answers "none" although its comment reserves that for when everything was put. The real cause gets buried under misleading follow-up failures. A failed put should stop the test that needs it, at that test's own line, and `complaint` should report the error code. Please also cover the "none" answer with a check of its own.

The `put` helper parses the written lines and hands them to `qrl::putParameters`, whose result it checks with `ASSERT_EQ`. A fatal assertion in googletest returns from the function that contains it, and here that function is `put`, not the test body. The comment above the assertion admits as much: callers go on unless the test checks for a failure. None of the four tests that call `put` directly makes such a check; each goes straight to `EXPECT_THAT` on `qrl::linesOf(event)`.

The same weakness makes `complaint` say something false. It calls `put` in a `try` block, catches `qrl::UsageError`, and otherwise falls through to `return "none"`. Its comment says that "none" means everything was put, but the fall-through is also reached when the assertion in `put` has just failed. An `OSErr` is not an exception, so the `catch` never sees it. The run still ends in failure because the assertion has been recorded, so no defect slips through unseen. What suffers is the diagnosis: a second, wrong statement stands beside the true one.

Take `memFullErr`, which is -108 and which `putParameters` is documented to return. If it came back for `{"list[1]=long:1", "text=TEXT:between", "list[2]=long:2"}`, the present test would record a failure at a line in the fixture and then most likely a second one about missing lines. With the result checked in the test body, there is one failure, at the call with those three lines, showing -108 against `noErr`, and the comparison is not reached. If the same code came back inside `complaint`, the answer today would be "none"; it should be "OSErr -108".

The cause is that `put` consumes a result that only its caller can act on. So I let `put` return the `OSErr` and have each test assert on it, because `ASSERT_EQ` in the test body does end the test. Marking `put` as `[[nodiscard]]` makes the compiler warn when a later test forgets the check, which the present comment can only ask for. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the tests, but it would leave the code out of reach of `complaint`, which needs the value and not just the fact of a failure. Throwing from `put` would turn an ordinary result code into an exception and blur the line between a refusal and an error code.

In `complaint` the result decides the answer: "none" for `noErr`, otherwise "OSErr " followed by the number. That text cannot be mistaken for one of the expected refusals, which begin with "parameter list:". The `UsageError` path is untouched, so a refused set of lines still yields the exact message of the exception, and any other exception still passes through. Both comments have to change with this, since the old one on `put` describes behaviour that no longer exists and the one on `complaint` lists only two outcomes.

The braced lists inside `ASSERT_EQ` need a moment's thought, because the preprocessor splits macro arguments at commas and does not respect braces. Here the braces sit within the parentheses of the call to `put`, which do protect the commas, just as those of `ElementsAreArray` already do inside `EXPECT_THAT`. The parameter type stays a vector of strings, so the lists convert as they do now.

A test should pin down the success answer of `complaint`, since its meaning is being tightened. The lines `list[1]=long:1` and `list[2]=long:2` suit this well: items numbered from 1 without a gap must give "none", and the event must then print those same two lines. They also sit close to a refused input, `list[2]=long:1` alone, which gives "parameter list: the item before [2] is missing".

The error-code branch gets no test. The only code that `putParameters` is documented to return besides success is `memFullErr`, and exhausting memory on purpose would make the suite fragile. That branch is short enough to check by reading. With `putParameters` succeeding as these tests expect, the existing expectations keep their values and their order.

@@ -23,22 +23,24 @@
   }
   ~BuiltEvent() override { AEDisposeDesc(&event); }
 
-  void put(const std::vector<std::string>& lines) {
+  // Returns what putParameters returned. The test itself asserts on it, because a fatal assertion
+  // in here would end only put and let the test go on with an event that was not filled.
+  [[nodiscard]] OSErr put(const std::vector<std::string>& lines) {
     std::vector<qrl::Parameter> parameters;
     for (const std::string& line : lines) parameters.push_back(qrl::parseParameter(line));
-    // A fatal failure here ends only put. Callers go on unless the test checks for it.
-    ASSERT_EQ(qrl::putParameters(event, parameters), noErr);
+    return qrl::putParameters(event, parameters);
   }
 
-  // Returns the UsageError's message, or "none" when everything was put. Any other exception
-  // passes through.
+  // Returns the UsageError's message, "none" when everything was put, or "OSErr" and the number
+  // when putParameters returned an error. Any other exception passes through.
   std::string complaint(const std::vector<std::string>& lines) {
     try {
-      put(lines);
+      const OSErr result = put(lines);
+      if (result != noErr) return "OSErr " + std::to_string(result);
+      return "none";
     } catch (const qrl::UsageError& error) {
       return error.what();
     }
-    return "none";
   }
 
   AppleEvent event;
@@ -57,13 +59,13 @@
                                           "reco.deep[1].code=enum:yes ",
                                           "reco.deep[1].none=list:",
                                           "void=reco:"};
-  put(lines);
+  ASSERT_EQ(put(lines), noErr);
   EXPECT_THAT(qrl::linesOf(event), ElementsAreArray(lines));
 }
 
 TEST_F(BuiltEvent, GathersItemsWhereverTheyStand) {
   // list[2] joins list[1] at the list's place, before text, even though text came between them.
-  put({"list[1]=long:1", "text=TEXT:between", "list[2]=long:2"});
+  ASSERT_EQ(put({"list[1]=long:1", "text=TEXT:between", "list[2]=long:2"}), noErr);
   EXPECT_THAT(qrl::linesOf(event),
               ElementsAreArray({"list[1]=long:1", "list[2]=long:2", "text=TEXT:between"}));
 }
@@ -71,15 +73,23 @@
 TEST_F(BuiltEvent, KeepsTheLastOfTwoForOnePlace) {
   // A later value for the same place replaces the earlier one but keeps the earlier one's
   // position.
-  put({"numb=long:1", "list[1]=long:1", "numb=TEXT:two", "list[1]=TEXT:two"});
+  ASSERT_EQ(put({"numb=long:1", "list[1]=long:1", "numb=TEXT:two", "list[1]=TEXT:two"}), noErr);
   EXPECT_THAT(qrl::linesOf(event), ElementsAreArray({"numb=TEXT:two", "list[1]=TEXT:two"}));
 }
 
 TEST_F(BuiltEvent, FillsAListThatWasSaidToBeEmpty) {
   // A list or record first given as empty takes the items that follow it. It is then printed
   // through those items only.
-  put({"list=list:", "list[1]=long:1", "reco=record:", "reco.name=TEXT:x"});
+  ASSERT_EQ(put({"list=list:", "list[1]=long:1", "reco=record:", "reco.name=TEXT:x"}), noErr);
   EXPECT_THAT(qrl::linesOf(event), ElementsAreArray({"list[1]=long:1", "reco.name=TEXT:x"}));
+}
+
+TEST_F(BuiltEvent, HasNoComplaintAboutItemsWithoutAGap) {
+  // The counterpart of the refusals below: "none" is the answer only when the event holds what
+  // was given.
+  const std::vector<std::string> lines = {"list[1]=long:1", "list[2]=long:2"};
+  EXPECT_EQ(complaint(lines), "none");
+  EXPECT_THAT(qrl::linesOf(event), testing::ContainerEq(lines));
 }
 
 TEST_F(BuiltEvent, RefusesWhatCannotBePutTogether) {
